Several failures pass without the user hearing of them. When the kubeconfig cannot be read at start-up, the sidebar is missing, the cause is dropped, and Ctrl+1 seems to do nothing. Without a known data directory, the program runs on default settings and silently loses changes. Further command-line arguments after the first file are ignored, and so are dropped items whose path is unusable.

The cause of the kubeconfig failure should reach the log, and the user should get a short message in each of these cases. Repeating the key press or the drop should not pile up identical messages.

The program already meets these failures, but it throws the information away where it meets them. In `create_for_shell` the result of `read_kubeconfig_contexts()` is reduced to `.ok()` in the same expression, so the error message is gone before anyone can use it. In `update`, the loop over `frame.dropped_files` publishes an `OpenFile` for each usable path and skips the rest. The comment above it even says that such items are ignored.

The kubeconfig case is the most confusing one. If the file has a syntax error, `sidebar_available` becomes false, and the user sees a window without the namespace and pod lists and without a reason. Pressing Ctrl+1 still flips `sidebar_open`, but with no sidebar available that flip has no visible effect. I therefore want two things: the cause in the log at the moment it is known, and an answer on screen when the user asks for the sidebar.

I considered a toast at every start whenever the kubeconfig cannot be read, and decided against it. Someone who only opens log files probably has no kubeconfig at all, and a warning at each launch would be noise for that person. A toast on the shortcut reaches exactly the user who expects the sidebar. Ideally that toast would carry the cause itself, but the application object has no member for it, and adding one means changing the class declaration. Reading the file again on the key press could also give a different answer from the one at start-up. So the toast points to the log, where `PLOG_WARN` puts `contexts.error().message`.

The missing data directory is different, because it concerns every user who runs into it, and it is rare. `CreationContext::storage` is null when the data directory is unknown, and `create_for_shell` passes that null on without comment. The user can then change the theme or the saved searches and lose everything at exit. One closable toast at start-up is right here, with the ten seconds of `kConfigNoticeDuration`, which already exists for start-up notices about the settings.

I add that toast in `create_for_shell` and not in `create` or `load_config`. Tests fill `Deps` themselves and may well leave the storage null on purpose, so for them an absent storage is no failure. `create_for_shell` is the path that the real program takes, and there a null storage always means that settings cannot be kept. The same reasoning applies to the command-line message.

For the command line, `Deps::args` holds all arguments, but start-up is described as opening one command-line file, so the others vanish. I keep that behaviour and only report it. With `args` equal to `a.log`, `b.log`, `c.log`, nothing in `create_for_shell` mentions the last two today. With the change the toast reads "Only a.log is opened; other command-line arguments ignored: 2". I give a count instead of the names, because a shell glob can expand to hundreds of files and would fill the window. The text has to be built before `args` is moved into `deps.args`, and it stays empty for zero or one argument, so the usual start shows nothing new.

For dropped items, an empty optional means that the path is not valid UTF-8 text, so the message can state the reason exactly. Take a drop that holds `/tmp/a.log`, an empty entry and `/tmp/b.log`. The present loop publishes two `OpenFile` messages and says nothing about the middle entry. The new loop publishes the same two messages in the same order and adds "A dropped item was not opened: its path is not valid UTF-8 text". With three empty entries there is still a single toast, which begins with "3 dropped items were not opened". Counting first and reporting after the loop is what keeps it to one.

Both messages raised in `update` can be triggered repeatedly, and `consume_shortcut` runs in a `while` loop in which every press counts. A plain `toasts.add` would stack one identical box per press. A small helper therefore looks through `toasts.items()` for the same text and adds the toast only when there is none. One consequence is that a second drop with the same number of unusable items, made while the first message is still up, adds no second box. That is acceptable, since the visible message is still true.

The shortcut keeps flipping `sidebar_open` even when the sidebar is unavailable. The flip is harmless, and other code or a test may read the flag after a press, so I only add the toast beside it. With an available sidebar the new condition is false and the key does what it does today.

Tests can pin this down through `app_ctx.toasts.items()`. Two Ctrl+1 presses with `sidebar_available` false should leave one warning and `sidebar_open` back at its first value, while the same presses with it true should leave no toast. A mixed drop should publish the usable paths in order and leave one warning, and a drop of usable paths alone should leave none. The logged kubeconfig cause is harder to test, because `create_for_shell` reads the user's real configuration, so a test would have to control that environment first.

@@ -21,6 +21,12 @@
 
 constexpr const char* kConfigKey = "config";
 constexpr std::chrono::seconds kConfigNoticeDuration{10};
+// What the user is told when the settings have no place to be kept in.
+constexpr const char* kNoStorageText =
+    "No data directory is known; default settings are used and changes to them are lost at exit";
+// The answer to the sidebar's shortcut when there is no sidebar to show.
+constexpr const char* kNoSidebarText =
+    "The sidebar is not available: the kubeconfig could not be read at start-up; the log has the cause";
 // The side panel slides open or closed in this many seconds.
 constexpr float kNavAnimationSeconds = 1.0f / 12.0f;
 
@@ -54,6 +60,29 @@
         ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
     else
         ImGui::PopItemFlag();
+}
+
+// Adds a warning unless one with the same text is still pending, so that a
+// repeated key press or drop does not stack copies of it.
+void warn_once(Toasts& toasts, std::string text) {
+    const auto& items = toasts.items();
+    const bool pending =
+        std::any_of(items.begin(), items.end(), [&text](const Toasts::Toast& toast) { return toast.text == text; });
+    if (!pending) toasts.warning(std::move(text));
+}
+
+// What the user is told about `count` dropped items without a usable path.
+std::string unusable_drops_text(std::size_t count) {
+    if (count == 1) return "A dropped item was not opened: its path is not valid UTF-8 text";
+    return std::to_string(count) + " dropped items were not opened: their paths are not valid UTF-8 text";
+}
+
+// What the user is told when the command line holds more than the one file
+// that is opened; empty when it does not.
+std::string ignored_args_text(const std::vector<std::string>& args) {
+    if (args.size() < 2) return {};
+    return "Only " + args.front() +
+           " is opened; other command-line arguments ignored: " + std::to_string(args.size() - 1);
 }
 
 // A fixed panel of the main window (the side panel, the central panel): no
@@ -125,11 +154,22 @@
     Deps deps;
     deps.storage = cc.storage;
     deps.kube_svc = KubeSvc::create();
-    deps.sidebar_available = read_kubeconfig_contexts().ok();
+    // Only logged here: without a cluster the missing sidebar is no news. Its
+    // shortcut tells the user who wants it.
+    const auto contexts = read_kubeconfig_contexts();
+    deps.sidebar_available = contexts.ok();
+    if (!contexts.ok())
+        PLOG_WARN(log_target::APP, "Failed to read the kubeconfig, the sidebar is not available: {}",
+                  contexts.error().message);
+    std::string ignored_args = ignored_args_text(args);
     deps.args = std::move(args);
     deps.request_repaint = [r = cc.repainter] { r.request_repaint(); };
     auto app = create(cc.io, std::move(deps));
     app->program_ = true;
+    Toasts& toasts = app->app_ctx.toasts;
+    if (!cc.storage) toasts.add(ToastKind::Warning, kNoStorageText, kConfigNoticeDuration, true);
+    if (!ignored_args.empty())
+        toasts.add(ToastKind::Warning, std::move(ignored_args), kConfigNoticeDuration, true);
     return app;
 }
 
@@ -189,13 +229,23 @@
     // The update notice, when its conditions hold.
     update_notifier.show();
 
-    // Dropped files, in drop order; items without a usable path are ignored.
-    for (const auto& path : frame.dropped_files)
-        if (path) app_ctx.publish(AppMsg::OpenFile{*path});
+    // Dropped files, in drop order; items without a usable path are counted
+    // and the user is told.
+    std::size_t unusable = 0;
+    for (const auto& path : frame.dropped_files) {
+        if (path)
+            app_ctx.publish(AppMsg::OpenFile{*path});
+        else
+            ++unusable;
+    }
+    if (unusable > 0) warn_once(app_ctx.toasts, unusable_drops_text(unusable));
 
     // Shortcuts, in this order.
     //    Every press counts, also two of one key within a frame.
-    while (frame.consume_shortcut(kSidebarShortcut)) sidebar_open = !sidebar_open;
+    while (frame.consume_shortcut(kSidebarShortcut)) {
+        sidebar_open = !sidebar_open;
+        if (!sidebar_available) warn_once(app_ctx.toasts, kNoSidebarText);
+    }
     while (frame.consume_shortcut(kOpenShortcut)) app_ctx.publish(AppMsg::Open{});
     while (frame.consume_shortcut(kCloseTabShortcut)) log_main_view.close_active_log(app_ctx);
     while (frame.consume_any({SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}, true)) style::zoom_in();
